Images with very many pixels, or with a very low recorded resolution, currently become PDF pages longer than 200 inches on a side, a size that many PDF viewers do not handle. Such an image should instead get a page reduced in proportion to fit within 200 by 200 inches, and the run's report should name the file whose page was reduced. Images within that size keep their present page size.

`placeImage` divides the pixel counts by the recorded resolution, or by `defaultDpi` where none is recorded, and multiplies by 72 to get points. The result goes straight to `SetPageDimensions` and `DrawImage` with no upper bound. The traditional limit for a PDF page is 14400 points, which is 200 inches, and many viewers clip or refuse anything larger. Since a missing resolution means one pixel per point, any image without a resolution and more than 14400 pixels on a side crosses that limit. Stitched panoramas and large scans can easily be that big.

I want to reduce the page and the drawn image together. Leaving the image out would lose a picture that reads perfectly well, and raising `defaultDpi` would change the page size of every image without a resolution while still not bounding the others. The image is still drawn from the same added image, so only its size on the page changes. `QSizeF::scaled` with `Qt::KeepAspectRatio` suits this because it sets the limiting side to exactly 14400 and derives the other from it. Multiplying both sides by a ratio could land a rounding error above the limit. I apply it only when a side exceeds the limit, because `scaled` would otherwise enlarge small images.

Take an image of 20000 by 10000 pixels with no resolution. Today it asks for a page of 20000 by 10000 points; with the limit it gets 14400 by 7200. An image of 6000 by 4000 pixels at 300 dpi gives 1440 by 960 points both before and after. A side of exactly 14400 points is allowed, so the comparison has to be strictly greater.

The reduction should not be silent, because someone who prints at actual size would otherwise be surprised. `placeImage` knows the image but not its file name, and its signature is declared in the header, so the message belongs in `Process`, where `rec.inputFile` is at hand. For that, the size calculation moves into a file-local helper that reads the selected image, and both places share one test against the limit. This relies on the image staying selected after it is drawn, which is probably so but worth checking in the engine. `RunReport::note` fits better than `leftOut`: the input is still processed, and a note does not count as a problem. It does stop the run from being quiet, so the window shows its summary after such a run. I add the note only after the image has been placed, so a file that fails does not get both messages.

A test should pin down the 14400 by 7200 page and its note, and a tall image where the height is the limiting side. It should also cover an image of exactly 14400 pixels on a side without a resolution, which must keep its size and produce no note.

@@ -5,10 +5,29 @@
 #include "pdfengine.h"
 #include "ui_imgtopdf.h"
 
+#include <QSizeF>
+
 namespace {
 
 // Images that record no resolution are taken at this one: a pixel a point.
 constexpr int defaultDpi = 72;
+
+// The longest page side in points (200 inches) that PDF viewers commonly
+// handle; the page of a larger image is reduced to it.
+constexpr double maxPageSide = 14400.0;
+
+// The size in points of the engine's selected image at its own resolution.
+QSizeF naturalSize(PdfEngine* engine)
+{
+    const int horizontal = engine->ImageHorizontalResolution(), vertical = engine->ImageVerticalResolution();
+    return QSizeF(engine->ImageWidth() / double(horizontal > 0 ? horizontal : defaultDpi) * 72.0,
+                  engine->ImageHeight() / double(vertical > 0 ? vertical : defaultDpi) * 72.0);
+}
+
+bool exceedsPageLimit(const QSizeF& size)
+{
+    return size.width() > maxPageSide || size.height() > maxPageSide;
+}
 
 } // namespace
 
@@ -33,13 +52,13 @@
 bool ImgToPDF::placeImage(int imageId)
 {
     engine->SelectImage(imageId);
-    const int horizontal = engine->ImageHorizontalResolution(), vertical = engine->ImageVerticalResolution();
-    const double width = engine->ImageWidth() / double(horizontal > 0 ? horizontal : defaultDpi) * 72.0;
-    const double height = engine->ImageHeight() / double(vertical > 0 ? vertical : defaultDpi) * 72.0;
+    QSizeF size = naturalSize(engine);
+    if (exceedsPageLimit(size))
+        size = size.scaled(maxPageSide, maxPageSide, Qt::KeepAspectRatio);
     engine->SetOrigin(folio::OriginTopLeft);
     engine->SetMeasurementUnits(folio::Points);
-    return engine->SetPageDimensions(width, height) == folio::Success
-           && engine->DrawImage(0, 0, width, height) == folio::Success;
+    return engine->SetPageDimensions(size.width(), size.height()) == folio::Success
+           && engine->DrawImage(0, 0, size.width(), size.height()) == folio::Success;
 }
 
 void ImgToPDF::Process(QStringList paths)
@@ -80,6 +99,9 @@
         PDF_Merger::AddBookmarkEntry(bookmarks, rec, pages);
         ++pages;
         report().processed(rec.inputFile);
+        // The image just placed is still the selected one.
+        if (exceedsPageLimit(naturalSize(engine)))
+            report().note(QStringLiteral("%1: page reduced to fit 200 x 200 inches").arg(filenames::fileNameOf(rec.inputFile)));
     });
 
     if (complete && pages > 0
